One broken piece of UI content can stall the event system without saying which object is at fault. If a button's click throws on pointer release, the press is never finished, so the same click runs again on later frames while the pointer stays over the button. If `firstSelected` is active but cannot take input, `navigate` keeps selecting it and never reaches a usable button. A click that fails with a standard exception should run once per press and be reported against its button. Navigation should fall back to a usable button, and a `firstSelected` without a `Button` should give a warning at creation.

The worst of these faults is in the `release` lambda of `onFrame`. It calls `was->Click()` first and only then `pressed_.reset()`, and `pointerWasDown_ = down` comes later still, after every release and press of the frame. An exception leaving `Click` therefore skips both assignments. `Click` runs whatever actions content binds to the button, so I do not want the event system's own state to depend on those actions succeeding. Some failures are probably logged before they get this far, which still has to be checked in `Button`, but nothing in these lines stops one that does.

Take a button B that was pressed on an earlier frame, with `pressed_` holding B, `pointerWasDown_` true, `down` now false and `over` still B. Under the present lines `Click` throws, `pressed_` keeps B and `pointerWasDown_` stays true. On the next frame `wentDown` is false, but `pointerWasDown_ && (wentDown || !down)` is true again, so `release` runs and clicks B a second time. This repeats each frame until the pointer leaves B or the click succeeds, and the navigation code below is not reached on those frames. With the new lines `pressed_` is empty and `pointerWasDown_` is false before B's actions start, so the next frame has nothing to release.

I use two measures here. The state is settled before any click: `release` empties `pressed_` first, and the old pointer state moves into a local `wasDown` so that `pointerWasDown_` can take its new value early. The click itself goes through `World::guarded`, which catches `std::exception` and reports it for the component it is given. Passing the button rather than the event system makes the report point at the object to fix. Each measure covers something the other does not: `guarded` lets the rest of the frame go on, while the early assignments also hold for an exception that is not a `std::exception`.

A local try/catch in `onFrame` would work too, but it would duplicate `guarded` and need its own message format. I prefer a small `click` helper in the anonymous namespace, because Submit needs the same treatment. A failing Submit click does not repeat in the same way, since `getButtonDown` holds for one frame, but its failure would still leave `onFrame` without naming the button. The helper takes a short text, so a report can tell a pointer click from a Submit click.

The second fault is in `navigate`. When the current selection has no interactable button, it selects `firstSelected` if that object is merely active. Suppose `firstSelected` is an active panel without a `Button`, and buttons A and B are interactable. The first call selects the panel, the next call finds no button on it and selects the panel again, so A and B are never reached. The same happens when `firstSelected` is a button that is visible but locked. The new condition asks for an interactable `Button` on `firstSelected` and otherwise takes `buttons.front()`, so the first call selects A and the next one moves on from there by direction.

In `onCreate` I keep the selection exactly as it is, because `setSelectedGameObject` accepts any object and a caller may read the selection back. I only add a warning when `firstSelected` has no `Button` at all, carrying its path along with the event system's own path and type name. An inactive or locked first button gets no warning, since a menu may well open or unlock it later. An unset `firstSelected` stays silent, because it is allowed to be empty.

Clicks that succeed keep their conditions: the release must still land on the pressed button, and a tap shorter than a frame still presses and releases within that frame. Emptying `pressed_` before the click should not be noticeable outside, because the member is private and `was` already holds the pointer. The visible differences are the new warning, the `navigate` fallback and the component named in a failure report.

A test should bind an action that lets an exception out of `Click`, release over the button, run several more frames and expect one call and a log line naming the button. Another should give `firstSelected` a locked button and expect two `navigate` calls to select the first interactable button and then its neighbour. A third should create an event system whose `firstSelected` has no `Button` and expect the warning with that path, with the object still selected.

@@ -34,6 +34,12 @@
 glm::vec2 screenOf(const World& world) {
   return world.service<InputState>() ? world.service<InputState>()->screenSize : glm::vec2(1280.f, 720.f);
 }
+
+// Clicks `button`; a failure of its actions is reported for the button, not for the event
+// system, and the frame's input goes on. `what` says where the click came from.
+void click(Button& button, const char* what) {
+  button.world().guarded(&button, what, [&] { button.Click(); });
+}
 }  // namespace
 
 EventSystem* EventSystem::current(const World& world) {
@@ -49,7 +55,14 @@
 
 void EventSystem::onCreate() {
   selected_.setLabel("selection");
-  if (SceneObject* first = firstSelected.get()) selected_.reset(first);
+  SceneObject* first = firstSelected.get();
+  if (!first) return;
+  selected_.reset(first);
+  // A button that is switched off or locked may come on later; an object without one is a
+  // mistake in the content.
+  if (!first->getComponent<Button>())
+    log().add(Log::Severity::Warning, "firstSelected '" + first->path() + "' has no Button: Submit does nothing on it",
+              object().path(), typeName());
 }
 
 Button* EventSystem::buttonAt(glm::vec2 screen, glm::vec2 screenSizeRef) const {
@@ -80,8 +93,11 @@
   SceneObject* from = selected_.get();
   Button* fromButton = from ? from->getComponent<Button>() : nullptr;
   if (!fromButton || !fromButton->isInteractable()) {
-    SceneObject* first = firstSelected.get();
-    selected_.reset(first && first->activeInHierarchy() ? first : &buttons.front()->object());
+    // Only a button that takes input: any other object would be selected again by every call,
+    // and navigation would never get past it.
+    Button* first = firstComponentOf<Button>(firstSelected.get());
+    if (!first || !first->isInteractable()) first = buttons.front();
+    selected_.reset(&first->object());
     return;
   }
   glm::vec2 origin = UiLayout::rectOf(*from, screenSize.x, screenSize.y).centre();
@@ -134,20 +150,22 @@
   };
   auto release = [&] {
     Button* was = pressed_.get();
-    if (was) {
-      was->pressed = false;
-      if (was == over) was->Click();
-    }
+    // The press is over before the click runs, so a click that fails is not made again.
     pressed_.reset();
+    if (!was) return;
+    was->pressed = false;
+    if (was == over) click(*was, "click (pointer)");
   };
   // A click shorter than a frame went down and up before this frame: still a click.
   const bool wentDown = input->getPointerButtonDown() || (down && !pointerWasDown_);
-  if (pointerWasDown_ && (wentDown || !down)) release();
+  // Kept before any click runs, for the same reason.
+  const bool wasDown = pointerWasDown_;
+  pointerWasDown_ = down;
+  if (wasDown && (wentDown || !down)) release();
   if (wentDown) {
     press();
     if (!down) release();
   }
-  pointerWasDown_ = down;
 
   if (!sendNavigationEvents) return;
   glm::vec2 axes{input->getAxis("H"), input->getAxis("V")};
@@ -159,7 +177,7 @@
   lastAxes_ = axes;
   if (input->getButtonDown("Submit")) {
     if (SceneObject* s = selected_.get())
-      if (auto* b = s->getComponent<Button>()) b->Click();
+      if (auto* b = s->getComponent<Button>()) click(*b, "click (Submit)");
   }
 }
 
